The trick point checks only use hands 1 and 3, and each test scores a single trick. A tied match can run well past ten hands, so points filed under the wrong hand number late in a match would go unnoticed. Nothing checks either that the points add up over a complete hand, with each winner leading the next trick. Please cover the first hand, a hand after the tenth and the highest hand number, plus one full ten-trick hand. The checks should also confirm that every other hand's record stays at zero.

The points test, ExactThirdsToTheWinnersCouple, fixes the hand in its body: it sets s.mano to 3, seeds punti_noi[3] and punti_loro[3], and reads the same elements back. A case in casi can choose the four cards, the winning seat and the expected thirds, but it cannot choose the hand. All four cases therefore exercise the same element of the two per-hand records.

That matters because the hand number is not limited to ten. The game state header says that the per-hand record grows while a match stays tied, and kManiMassime is 255, with both arrays one element larger. A scoring routine that folded the hand number into ten, for example with a remainder, would still write to element 3 for hand 3 and pass everything here. It would go wrong only in a long match.

The second weakness is the check for stray writes. For hand 3, the test looks at punti_noi[2] and punti_loro[4] and at no other hand. Points that leaked into punti_loro[2], punti_noi[4] or any more distant hand would not be seen. Checking two neighbours also does not carry over to a variable hand, because the neighbour after hand 255 would be element 256, which is outside the array.

I make the hand part of the case, so CasoPunti gets a mano field right after the name. The four existing cases keep hand 3 and their expected thirds, so what they check today is still checked. Three new cases use hand 1, hand 12 and kManiMassime. The alternative is a separate test for late hands, but it would repeat the seeding and the couple arithmetic only to vary one number.

For the stray writes I want one helper, controllo_altre_mani, that walks every element from 0 to kManiMassime, skips the hand in play, and expects zero thirds on both sides. For hand 3 this includes the two elements checked today, so nothing is loosened. The loop stops at the last valid index, which makes it safe for hand 255 as well. Each expectation prints the hand number, since a bare zero mismatch in a loop would be hard to place.

Take the hand 12 case, with B(3), D(8), C(1) and S(5) on the table and seat 2 winning. The 3 and the Knave are worth one third each, the Ace three and the 5 nothing, which makes five thirds for couple 2. Under the present body these cards can only be scored in hand 3, where punti_loro[3] goes from 9 to 14. With the hand in the case, punti_loro[12] must reach 14, punti_noi[12] must stay at 6, and element 3 must be zero. A routine that took the remainder by ten would write to element 2 and fail.

The other gap is accumulation. Both per-hand totals and punti_prese are sums over tricks, yet the points cases call attribuisco_punteggio once on a fresh GameState. DETERMINO_TURNO also leaves its results in the state: the sorted table, the indices and the new leader. A whole hand on one GameState is the natural way to check that a second call is not disturbed by what the first one left behind.

So I add a test that plays the forty cards in ten tricks during hand 12. Only the first leader is set by hand; after that primo_di_mano is whatever DETERMINO_TURNO stored, as the rules require. Each row gives the cards by seat, the winner, and the running thirds of couple 1 and couple 2. Running totals are better than a single sum at the end, because two opposite mistakes could cancel out there, and the trace names the trick where the numbers first diverge.

The sixth trick shows how this reads. Seat 3 leads B(7), and the table is B(1), B(6), B(7), B(2), so seat 4 wins, because a 2 beats an Ace. The trick is worth four thirds, and the running totals move from 8 and 6 to 8 and 10. The last two tricks contain cards that do not follow the lead. In the ninth, seat 2 leads C(8) and seat 3 wins with C(9), although D(10) is on the table.

The hand ends at 20 thirds for couple 1 and 12 for couple 2. That agrees with the deck: each suit is worth eight thirds, so four suits make 32. Since such a table is easy to mistype, the test also counts how often each card appears and expects exactly one for cards 1 to 40. A duplicated or forgotten card then shows up as a fault in the table itself, not as a puzzling total. I leave numero_presa at its default, because this test is about card points and not about anything special a final trick may bring.

Putting four cards on the table is already written twice, once in con_presa and once in the points loop, and the full hand would need it a third time. I move the copy into metto_in_tavola, which takes an existing state. Calling con_presa for each trick is no good here, because it returns a new GameState and would discard the points and the leader that the test is meant to carry forward. con_presa keeps its signature and behaviour.

The test that goes from seat order to points gains two expectations as well. It already checks that couple 2 has five thirds in hand 1, and that punti_prese[1] is empty, but it says nothing about punti_noi[1]. I expect that to be empty too, and the same helper covers the remaining hands. All the new values follow from the point values and the strength order in the headers, so they should hold for the program as it stands, and no production code has to change.

@@ -16,9 +16,13 @@
 
 using namespace test;
 
+void metto_in_tavola(GameState& s, const Tavola& per_posto) {
+  for (int i = 0; i < 4; ++i) s.carte_in_tavola[i + 1] = per_posto[i];
+}
+
 GameState con_presa(Tavola per_posto, uint8_t primo) {
   GameState s;
-  for (int i = 0; i < 4; ++i) s.carte_in_tavola[i + 1] = per_posto[i];
+  metto_in_tavola(s, per_posto);
   s.primo_di_mano = primo;
   return s;
 }
@@ -70,8 +74,18 @@
 INSTANTIATE_TEST_SUITE_P(Tricks, Vincitore, ::testing::ValuesIn(kPrese),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Expects no points, on either side, in any hand but `mano`.
+void controllo_altre_mani(const GameState& s, int mano) {
+  for (int m = 0; m <= kManiMassime; ++m) {
+    if (m == mano) continue;
+    EXPECT_EQ(s.punti_noi[m].terzi, 0) << "hand " << m;
+    EXPECT_EQ(s.punti_loro[m].terzi, 0) << "hand " << m;
+  }
+}
+
 struct CasoPunti {
   const char* nome;
+  uint8_t mano;
   Tavola carte;
   uint8_t vincitore;
   int terzi;
@@ -79,30 +93,32 @@
 
 TEST(TrickPoints, ExactThirdsToTheWinnersCouple) {
   const CasoPunti casi[] = {
-      {"four aces", {D(1), C(1), B(1), S(1)}, 3, 12},
-      {"three figures and a 4", {S(8), S(9), S(10), S(4)}, 4, 3},
-      {"only 4..7", {D(4), C(5), B(6), S(7)}, 1, 0},
-      {"3, 2, Ace, 7", {C(3), C(2), C(1), D(7)}, 2, 5},
+      {"four aces", 3, {D(1), C(1), B(1), S(1)}, 3, 12},
+      {"three figures and a 4", 3, {S(8), S(9), S(10), S(4)}, 4, 3},
+      {"only 4..7", 3, {D(4), C(5), B(6), S(7)}, 1, 0},
+      {"3, 2, Ace, 7", 3, {C(3), C(2), C(1), D(7)}, 2, 5},
+      {"first hand", 1, {S(2), S(6), S(10), S(7)}, 3, 2},
+      {"past ten hands", 12, {B(3), D(8), C(1), S(5)}, 2, 5},
+      {"highest hand number", kManiMassime, {D(1), D(9), B(4), C(2)}, 1, 5},
   };
   for (const CasoPunti& c : casi) {
     SCOPED_TRACE(c.nome);
     GameState s;
-    s.mano = 3;
-    s.punti_noi[3] = Punti::interi(2);  // declarations already in the hand
-    s.punti_loro[3] = Punti::interi(3);
+    s.mano = c.mano;
+    s.punti_noi[c.mano] = Punti::interi(2);  // declarations already in the hand
+    s.punti_loro[c.mano] = Punti::interi(3);
     s.punti_prese[1] = Punti::di_terzi(1);
     s.punti_prese[2] = Punti::di_terzi(2);
-    for (int i = 0; i < 4; ++i) s.carte_in_tavola[i + 1] = c.carte[i];
+    metto_in_tavola(s, c.carte);
     s.giocatore = c.vincitore;
     attribuisco_punteggio(s);
 
     const bool coppia_uno = coppia(c.vincitore) == 1;
     EXPECT_EQ(s.punti_prese[1].terzi, 1 + (coppia_uno ? c.terzi : 0));
     EXPECT_EQ(s.punti_prese[2].terzi, 2 + (coppia_uno ? 0 : c.terzi));
-    EXPECT_EQ(s.punti_noi[3].terzi, 6 + (coppia_uno ? c.terzi : 0));
-    EXPECT_EQ(s.punti_loro[3].terzi, 9 + (coppia_uno ? 0 : c.terzi));
-    EXPECT_EQ(s.punti_noi[2].terzi, 0);
-    EXPECT_EQ(s.punti_loro[4].terzi, 0);
+    EXPECT_EQ(s.punti_noi[c.mano].terzi, 6 + (coppia_uno ? c.terzi : 0));
+    EXPECT_EQ(s.punti_loro[c.mano].terzi, 9 + (coppia_uno ? 0 : c.terzi));
+    controllo_altre_mani(s, c.mano);
   }
 }
 
@@ -116,6 +132,50 @@
   EXPECT_EQ(s.punti_prese[2], Punti::di_terzi(5));
   EXPECT_EQ(s.punti_loro[1], Punti::di_terzi(5));
   EXPECT_EQ(s.punti_prese[1], Punti{});
+  EXPECT_EQ(s.punti_noi[1], Punti{});
+  controllo_altre_mani(s, 1);
+}
+
+struct PresaGiocata {
+  Tavola per_posto;
+  uint8_t vincitore;  // leads the next trick
+  int terzi_uno;      // thirds of couple 1 after this trick
+  int terzi_due;      // thirds of couple 2 after this trick
+};
+
+TEST(TrickPoints, WholeHandAddsUpTrickByTrick) {
+  // All forty cards, seat 1 leading the first trick; 32 thirds in the deck.
+  const PresaGiocata prese[] = {
+      {{D(3), D(4), D(1), D(5)}, 1, 4, 0},
+      {{D(6), D(2), D(7), D(8)}, 2, 4, 2},
+      {{C(4), C(3), C(5), C(1)}, 2, 4, 6},
+      {{C(2), C(6), C(7), C(10)}, 1, 6, 6},
+      {{B(4), B(10), B(3), B(5)}, 3, 8, 6},
+      {{B(1), B(6), B(7), B(2)}, 4, 8, 10},
+      {{S(1), S(4), S(3), S(5)}, 3, 12, 10},
+      {{S(10), S(2), S(6), S(7)}, 2, 12, 12},
+      {{D(9), C(8), C(9), D(10)}, 3, 16, 12},
+      {{B(9), S(8), B(8), S(9)}, 1, 20, 12},
+  };
+  GameState s;
+  s.mano = 12;
+  s.primo_di_mano = 1;
+  std::array<int, kCarte + 1> viste{};
+  int numero = 0;
+  for (const PresaGiocata& p : prese) {
+    SCOPED_TRACE("trick " + std::to_string(++numero));
+    for (uint8_t carta : p.per_posto) ++viste[carta];
+    metto_in_tavola(s, p.per_posto);
+    DETERMINO_TURNO(s);
+    attribuisco_punteggio(s);
+    EXPECT_EQ(s.giocatore, p.vincitore);
+    EXPECT_EQ(s.punti_prese[1].terzi, p.terzi_uno);
+    EXPECT_EQ(s.punti_prese[2].terzi, p.terzi_due);
+    EXPECT_EQ(s.punti_noi[12].terzi, p.terzi_uno);
+    EXPECT_EQ(s.punti_loro[12].terzi, p.terzi_due);
+  }
+  controllo_altre_mani(s, 12);
+  for (int carta = 1; carta <= kCarte; ++carta) EXPECT_EQ(viste[carta], 1) << "card " << carta;
 }
 
 }  // namespace
